The classic dialect allows `TOP n` in a subquery, as in `Id In (SELECT TOP 2 Id FROM Tips ORDER BY Name DESC)`. Today only a `TOP` that opens the whole statement is translated. One inside parentheses reaches SQLite as written and is a syntax error there, both in statements and in search criteria.

Please make a subquery that starts with `SELECT TOP n` work in both. It should keep the first n rows, and its `ORDER BY` should use the general order, so that the right rows are kept. A subquery that combines selects with `UNION`, `INTERSECT` or `EXCEPT` should stay as written.

The count of a `TOP` is handled in one place, `takeTop`, and its condition looks at fixed positions: `m_t[0]` must be SELECT and `m_t[1]` must be TOP. A `TOP` in a subquery can never satisfy that, and the comment there says that any other TOP stays in the text. `translateExpression` has even less: it tokenizes the criteria and renders each token, so a `TOP` passes straight through. SQLite has no `TOP` keyword, so it reads the word as a column name and then stops at the number that follows.

For the criteria `Id In (SELECT TOP 2 Id FROM Tips ORDER BY Name DESC)`, the present output of `translateExpression` is `Id In ( SELECT TOP 2 Id FROM Tips ORDER BY Name DESC )`. RecordsetCore puts that text inside `WHERE (%2)`, so the whole search fails. What I want instead is `Id In ( SELECT Id FROM Tips ORDER BY Name COLLATE QNGENERAL DESC LIMIT 2 )`, and the same text for the subquery when it stands in a full statement.

I could extend the walk in `run` with a stack of pending limits, emitting each one at its closing parenthesis. That would leave out `translateExpression`, which does not use `Translator`, and the ORDER BY terms that are rewritten by separate code would probably need their own handling too. Rewriting the token vector before anything is rendered avoids both problems. `moveInnerTops` therefore takes the tokens, and both entry points call it before they build their output. In `run` it goes after DISTINCTROW is erased, so `(SELECT DISTINCTROW TOP 3 ...)` is recognised as well.

The function looks for four tokens in a row: an opening parenthesis, SELECT, TOP and a number. It then copies what follows until it meets the parenthesis that closes this subquery, counting nested ones on the way, and appends LIMIT with the count. The outer loop only advances by one token after a rewrite, so it goes on into the rewritten body and finds a further `SELECT TOP n` nested there. No recursion is needed for that.

Moving the count alone is not enough. The rows that a LIMIT keeps depend on the sort order, and the dialect sorts text by the general, case-insensitive collation. If the inner ORDER BY stayed bare, `TOP 2` over a column with SQLite's default collation would pick by bytes, where `Zebra` comes before `apple`. That would turn a visible error into a silently wrong set. So each inner ORDER BY term gets `kCollate`, placed before ASC or DESC where there is one, because SQLite wants the collation first. A term that names a COLLATE itself keeps it.

I limit this to subqueries that carry a TOP. Adding the collation to the ORDER BY of other subqueries could change which rows they give today, and nobody asks for that here. A GROUP BY inside the subquery also stays as it is written. Subqueries that have a TOP fail in SQLite at present, so there is no working result to disturb.

The collation goes in as one Punct token that holds the whole of `kCollate`, not as two Ident tokens. If such a subquery stands inside an ORDER BY term of the outer statement, the code for outer terms probably looks for a COLLATE word to decide whether the term already has its own. A Punct token is never matched by `isWord`, so the generated collation cannot be mistaken for one that the user wrote on the outer term. The comment on `Token::text` has to admit that some tokens now come from this step and not from the input.

A combined subquery needs care. In `(SELECT TOP 3 a FROM T UNION SELECT a FROM U)` the count belongs to the first select, while a LIMIT at the end would cut the combined result. Leaving that text untouched keeps the syntax error it gives today, which I prefer to a plausible but wrong answer. A parenthesis that is never closed is also left alone, because there is no place to put the LIMIT and the text is invalid anyway.

`translateSql` also works out whether a statement has an updatable shape. That analysis probably considers only tokens outside parentheses, and every token I move or add lies inside a pair, so the result should not change. I still want to confirm that a simple select on one table with such a subquery in its WHERE is not reported as read-only.

The tests in `tst_dialect` already compare inputs with expected text, so the new cases fit there. They should pin down the example above, a two-term ORDER BY without a direction, a term with its own COLLATE, a TOP nested in another TOP subquery, and a subquery inside an outer ORDER BY term. One UNION case should show that its text is unchanged, and the example should also go through `translateExpression`.

@@ -4,8 +4,9 @@
  * renders each token, rewrites ORDER BY / GROUP BY terms through termsFrom, turns a leading TOP n
  * into a trailing LIMIT, and records where FROM and GROUP BY start in the output. analyseShape and
  * selectList then read the same tokens to fill baseTable, columns, selectAll and readOnlyShape. A
- * single-column grouped list query is rebuilt as two grouping steps. translateExpression uses
- * render alone, with no clause handling.
+ * single-column grouped list query is rebuilt as two grouping steps. A TOP n inside a subquery is
+ * moved by moveInnerTops, on the tokens, before any of this. translateExpression uses only
+ * moveInnerTops and render, with no other clause handling.
  */
 #include "engine/Dialect.h"
 
@@ -26,7 +27,7 @@
 // gives Punct.
 struct Token {
     enum Kind { Ident, Name, Str, Num, Punct } kind;
-    QString text; // Ident/Num/Punct: as written; Name: the bare name; Str: the value
+    QString text; // Ident/Num/Punct: as written or from moveInnerTops; Name: the bare name; Str: the value
 };
 
 bool isIdentStart(QChar c) {
@@ -150,6 +151,54 @@
     return isPunct(t, ";");
 }
 
+// Turns each "(SELECT TOP n ...)" into "(SELECT ... LIMIT n)". The subquery's ORDER BY terms get the
+// general collation, because the order decides which rows the LIMIT keeps.
+void moveInnerTops(std::vector<Token>& tokens) {
+    // A single Punct token, so that it is never read as a COLLATE written for an outer term.
+    const Token collate{Token::Punct, kCollate};
+    // The loop goes on into a rewritten subquery, so a TOP nested in it is found in its turn.
+    for (size_t open = 0; open + 3 < tokens.size(); ++open) {
+        if (!isPunct(tokens[open], "(") || !isWord(tokens[open + 1], "SELECT") ||
+            !isWord(tokens[open + 2], "TOP") || tokens[open + 3].kind != Token::Num)
+            continue;
+        std::vector<Token> body; // replaces the tokens from TOP up to the closing parenthesis
+        int depth = 0;
+        bool inOrder = false;  // past the subquery's own ORDER BY
+        bool collated = false; // the current term has its collation
+        bool combined = false;
+        size_t i = open + 4;
+        for (; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            if (isPunct(t, ")") && depth-- == 0) break;
+            if (isPunct(t, "(")) ++depth;
+            if (isWord(t, "COLLATE")) collated = true;
+            if (depth == 0) {
+                const bool comma = isPunct(t, ",");
+                const bool direction = isWord(t, "ASC") || isWord(t, "DESC");
+                // The collation goes before the direction: "name COLLATE QNGENERAL DESC".
+                if (inOrder && !collated && (comma || direction)) body.push_back(collate);
+                if (direction) collated = true;
+                if (comma) collated = false;
+                if (isWord(t, "BY") && isWord(tokens[i - 1], "ORDER")) {
+                    inOrder = true;
+                    collated = false;
+                }
+                if (isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT")) combined = true;
+            }
+            body.push_back(t);
+        }
+        // In a combination the TOP belongs to the first SELECT, but a LIMIT would cut the whole
+        // result; that text stays as written, and so does a subquery that is never closed.
+        if (combined || i == tokens.size()) continue;
+        if (inOrder && !collated) body.push_back(collate);
+        body.push_back({Token::Ident, QStringLiteral("LIMIT")});
+        body.push_back(tokens[open + 3]);
+        const auto at = tokens.erase(tokens.begin() + static_cast<long>(open) + 2,
+                                     tokens.begin() + static_cast<long>(i));
+        tokens.insert(at, body.begin(), body.end());
+    }
+}
+
 // The statement, walked once: clause boundaries at depth 0 and the rendered text.
 class Translator {
 public:
@@ -161,6 +210,7 @@
         TranslatedSql r;
         // "DISTINCTROW" has no equivalent: the sets are on one table anyway.
         std::erase_if(m_t, [](const Token& t) { return isWord(t, "DISTINCTROW"); });
+        moveInnerTops(m_t);
         r.isSelect = !m_t.empty() && isWord(m_t[0], "SELECT");
         // "DELETE * FROM t" loses its `*` and becomes "DELETE FROM t".
         if (!m_t.empty() && isWord(m_t[0], "DELETE") && m_t.size() > 1 && isPunct(m_t[1], "*"))
@@ -264,7 +314,8 @@
 
     // Jet's "SELECT TOP n" is SQLite's LIMIT n.
     QString takeTop() {
-        // Only a number token directly after SELECT TOP is taken; any other TOP stays in the text.
+        // Only a number token directly after SELECT TOP is taken. moveInnerTops has dealt with the
+        // subqueries; any other TOP stays in the text.
         if (m_t.size() > 2 && isWord(m_t[0], "SELECT") && isWord(m_t[1], "TOP") &&
             m_t[2].kind == Token::Num) {
             QString n = m_t[2].text;
@@ -444,11 +495,13 @@
     return Translator(classic).run();
 }
 
-// No TOP, ORDER BY or GROUP BY handling: [Name] = "x" & "y" gives "Name" = 'x' COLLATE QNGENERAL
-// || 'y' COLLATE QNGENERAL.
+// No clause handling except for a subquery's TOP: [Name] = "x" & "y" gives
+// "Name" = 'x' COLLATE QNGENERAL || 'y' COLLATE QNGENERAL.
 QString translateExpression(const QString& classic) {
+    std::vector<Token> tokens = tokenize(classic);
+    moveInnerTops(tokens);
     QStringList parts;
-    for (const Token& t : tokenize(classic))
+    for (const Token& t : tokens)
         parts << render(t);
     return parts.join(QLatin1Char(' '));
 }
